The settings file tests decide which keys, group names and values may be stored, but they do not tie those rules to the writer. Keys and values are read back from lines put together by hand, accepted group names are not read back at all, and a refused key or name is only reported as refused. I want accepted text shown to survive real writing and reading, in 8-bit and UTF-8 files, also when several lines share a file. For refused text, show what it would turn into. Rewriting the existing sample inputs should cover UTF-8 too. Program behaviour stays as it is.

The storability tests state a promise in their names: storable keys and group names are those a parse can give. The assertions cover only part of it. For a key, the test calls IsStorableKey, skips the refused ones, and parses a line built as the key plus " = v". For a group name, it calls IsStorableGroupName and stops there. Nothing in that loop parses a header, so the promise in the test's name rests on a boolean alone.

The second weakness is that SerialisePrefsLines takes no part in these tests. The key and value loops spell out the separator themselves. If the writer put something else between key and value, these loops would still pass, because they never look at what it produces. The rules exist to protect what a write stores, so the accepted text should go through the function that writes it.

The third weakness concerns the encoding. SerialisePrefsLines takes a utf8 flag, and the header says that a UTF-8 file starts with its byte-order mark and an empty line. RewriteReadsBackTheSame passes false both times. A fault that loses or damages the first line behind the mark would therefore pass the test that is meant to show that a rewritten file keeps its meaning.

I want one small helper, ReadBack, which serialises a list of lines, parses the bytes and returns them in Describe form. Returning strings matters here, because a PrefsLine holds views. The serialised string is local to the helper, so returning the parsed lines themselves would leave those views dangling. Describe copies the text into strings of its own, and the expected values already have that form.

The mark needs care. ParsePrefsLines takes only the bytes and has no parameter for the encoding, so the code that opens the file probably removes the mark before it parses. I should not rest a test on the parser skipping it. ReadBack therefore removes kUtf8Mark itself. Before that, it checks that the mark is present exactly when utf8 is true, so a missing mark in a UTF-8 file, or an unexpected one in an 8-bit file, is reported and not silently tolerated.

For refused text I do not want to call the writer. The header says that such a key is refused, so handing one to SerialisePrefsLines would test a situation that a correct write should not create, and I would be relying on behaviour that nobody has promised. Building the line by hand is right for this purpose: it asks what the parser would make of the text if it did reach the file. I keep that construction for all the keys and names, and add the writer only for the accepted ones.

This gives each table a third column with the expected lines. Take the key "a=b". Under the present code, IsStorableKey gives false and the loop continues, so the reason for the refusal is not checked. With the new column, the line "a=b = v" must read as the key "a" with the value "b = v", because a key ends at the first equals sign. That is exactly the other split of key and value that the header warns about.

The other refused keys show the remaining kinds of damage. The key ";x" turns the line into a comment with the text "x = v", and "[x" turns it into a header named "x = v", since there is no closing bracket before the line's end. The key "a\rb" splits into two entries: "a" with an empty value and "b" with the value "v". Having these results in the table makes the refusal rule understandable without reading the parser.

Group names benefit most. Today " a [b " is accepted and its blanks are never followed any further. Under the new code, it must come back as a header with both outer blanks intact, from the hand-built line and from both encodings. The refused name "a\r" gives the bytes "[a", CR, "]", which must read as a header "a" followed by a key "]" with an empty value. So a line break in a name would do more than shorten it: it would also invent a setting.

One alternative is to compute the expected lines in the loop, as the key test does now with TrimBlanks. That works for accepted keys, but refused ones have no common formula, and a formula for them would amount to a second parser in the test. Literal expectations are longer but easier to trust. I still keep the comparison with TrimBlanks for storable keys, because it ties the literal column to the stated rule about blanks, and dropping it would weaken the test.

In the value test, the expected line stays derived from TrimLeadingBlanks, since there is one rule for all the values. I compute it once and compare three readings with it. For the value "\r\n x", StorableValue gives three spaces and "x", and the reading gives "x". The present code checks this only on the string "k = " plus the stored value. The new code checks the same result after SerialisePrefsLines has written the line with its own separator and line end.

Single lines cannot show that neighbours stay apart, so I also want one test with a mixed list. It contains comments, one of them empty, two headers and keys with awkward but permitted characters. One value starts as "first\r\n[Other]\r\n;x = 1", which looks like three lines. After StorableValue it must come back as the single value "first  [Other]  ;x = 1", and the following header must still be the next entry. Comparing the whole list pins down the order as well as the content.

In the rewrite test, one more assertion is enough: reading back the same parsed lines from a UTF-8 file must give the same description. The sample input whose key itself begins with the mark bytes is the interesting one. ReadBack removes one mark, the empty line follows, and the key's own mark bytes have to survive. The existing 8-bit checks stay as they are, including the one that compares the bytes of a second rewrite.

The work stays within the tests and needs no new include. PrefsLine, SerialisePrefsLines and kUtf8Mark come from the settings header, and Visible and Describe come from the test support header. The starts_with member of string_view needs C++20, which the defaulted comparison in PrefsLine already requires. I call ReadBack twice in a row instead of looping over the flag, so that the line number of a failed check tells which encoding is wrong, while the existing SCOPED_TRACE names the key, name or value.

@@ -7,6 +7,16 @@
 #include "prefs_test_support.h"
 
 namespace {
+
+// The lines read from the file that is written for the given ones, in Describe form. The UTF-8
+// mark tells the encoding and belongs to no line, so it is taken off before parsing.
+std::vector<std::string> ReadBack(const std::vector<PrefsLine>& lines, bool utf8) {
+  const std::string bytes = SerialisePrefsLines(lines, utf8);
+  std::string_view data = bytes;
+  EXPECT_EQ(data.starts_with(kUtf8Mark), utf8) << "written " << Visible(bytes);
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return Describe(ParsePrefsLines(data));
+}
 
 // Each expected string is one parsed line in Describe form. Blank lines produce no entry.
 struct ParseCase {
@@ -87,6 +97,35 @@
   }
 }
 
+// Storable names, keys and values stay apart when they share a file: no line runs into the next
+// one, and the order is kept. The first value would be three lines if its line breaks were kept.
+TEST(PrefsLines, StoredLinesReadBackInOrder) {
+  using K = PrefsLineKind;
+  const std::string value = StorableValue("first\r\n[Other]\r\n;x = 1");
+  const std::vector<PrefsLine> lines = {
+      {K::Comment, "note", {}},
+      {K::Key, "", value},
+      {K::Header, " a [b ", {}},
+      {K::Key, "a;b[c", ""},
+      {K::Key, "a]b", " = "},
+      {K::Header, "Items", {}},
+      {K::Comment, "", {}},
+      {K::Key, "0", "C:\\a b "},
+  };
+  const std::vector<std::string> expected = {
+      R"(comment "note")",
+      R"(key "" = "first  [Other]  ;x = 1")",
+      R"(header " a [b ")",
+      R"(key "a;b[c" = "")",
+      R"(key "a]b" = "= ")",
+      R"(header "Items")",
+      R"(comment "")",
+      R"(key "0" = "C:\\a b ")",
+  };
+  EXPECT_EQ(ReadBack(lines, false), expected);
+  EXPECT_EQ(ReadBack(lines, true), expected);
+}
+
 // Whatever was read, writing it and reading it again gives the same lines:
 // a rewritten file keeps its meaning, and rewriting it again changes nothing.
 TEST(PrefsLines, RewriteReadsBackTheSame) {
@@ -105,44 +144,75 @@
     // rewritten bytes gives the same bytes again.
     EXPECT_EQ(Describe(ParsePrefsLines(written)), Describe(lines));
     EXPECT_EQ(Visible(SerialisePrefsLines(ParsePrefsLines(written), false)), Visible(written));
+    // Written as a UTF-8 file, the same lines keep their meaning too.
+    EXPECT_EQ(ReadBack(lines, true), Describe(lines));
   }
 }
 
 // A storable key has no '=', CR or LF anywhere and does not start with ';' or '['. ']', ';' and
-// '[' later in the key are fine.
+// '[' later in the key are fine. The expected strings are the lines that the key with the value v
+// reads back as: a refused key would give another key, another kind of line or a second line.
 TEST(PrefsLines, StorableKeysAreThoseAParseCanGive) {
   const struct {
     std::string_view key;
     bool storable;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"X", true},          {"", true},            {"Itemgr\xF6sse", true}, {"a]b", true},
-      {"a;b[c", true},      {"a=b", false},        {"=", false},            {"a\rb", false},
-      {"a\n", false},       {";x", false},         {"[x", false},           {" x", true},
-      {"x\t", true},        {"\tx", true},         {"x ", true},
+      {"X", true, {R"(key "X" = "v")"}},
+      {"", true, {R"(key "" = "v")"}},
+      {"Itemgr\xF6sse", true, {R"(key "Itemgr\xF6sse" = "v")"}},
+      {"a]b", true, {R"(key "a]b" = "v")"}},
+      {"a;b[c", true, {R"(key "a;b[c" = "v")"}},
+      {"a=b", false, {R"(key "a" = "b = v")"}},
+      {"=", false, {R"(key "" = "= v")"}},
+      {"a\rb", false, {R"(key "a" = "")", R"(key "b" = "v")"}},
+      {"a\n", false, {R"(key "a" = "")", R"(key "" = "v")"}},
+      {";x", false, {R"(comment "x = v")"}},
+      {"[x", false, {R"(header "x = v")"}},
+      {" x", true, {R"(key "x" = "v")"}},
+      {"x\t", true, {R"(key "x" = "v")"}},
+      {"\tx", true, {R"(key "x" = "v")"}},
+      {"x ", true, {R"(key "x" = "v")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + Visible(c.key));
     EXPECT_EQ(IsStorableKey(c.key), c.storable);
+    // The line is put together here, since a refused key must not reach the writer.
+    const std::string line = std::string(c.key) + " = v";
+    EXPECT_EQ(Describe(ParsePrefsLines(line)), c.lines);
     if (!c.storable) continue;
     // Blanks around a key are written, but reading drops them.
-    const std::string line = std::string(c.key) + " = v";
-    EXPECT_EQ(Describe(ParsePrefsLines(line)),
-              std::vector<std::string>{"key " + Visible(TrimBlanks(c.key)) + " = \"v\""});
+    EXPECT_EQ(c.lines, std::vector<std::string>{"key " + Visible(TrimBlanks(c.key)) + " = \"v\""});
+    const std::vector<PrefsLine> written = {{PrefsLineKind::Key, c.key, "v"}};
+    EXPECT_EQ(ReadBack(written, false), c.lines);
+    EXPECT_EQ(ReadBack(written, true), c.lines);
   }
 }
 
 // A group name may hold blanks and '[' but no ']' or line break, since the name ends at the first
-// ']' or line end.
+// ']' or line end. The expected strings are the lines that the name in brackets reads back as: a
+// refused name would be cut short, and the text after a line break would become a key.
 TEST(PrefsLines, StorableGroupNamesAreThoseAParseCanGive) {
   const struct {
     std::string_view name;
     bool storable;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"Items", true}, {" a [b ", true}, {"a]b", false}, {"a\r", false}, {"\nb", false},
+      {"Items", true, {R"(header "Items")"}},
+      {" a [b ", true, {R"(header " a [b ")"}},
+      {"a]b", false, {R"(header "a")"}},
+      {"a\r", false, {R"(header "a")", R"(key "]" = "")"}},
+      {"\nb", false, {R"(header "")", R"(key "b]" = "")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("name " + Visible(c.name));
     EXPECT_EQ(IsStorableGroupName(c.name), c.storable);
+    const std::string line = "[" + std::string(c.name) + "]";
+    EXPECT_EQ(Describe(ParsePrefsLines(line)), c.lines);
+    if (!c.storable) continue;
+    const std::vector<PrefsLine> written = {{PrefsLineKind::Header, c.name, {}}};
+    EXPECT_EQ(ReadBack(written, false), c.lines);
+    EXPECT_EQ(ReadBack(written, true), c.lines);
   }
 }
 
@@ -165,9 +235,12 @@
     const std::string stored = StorableValue(c.value);
     EXPECT_EQ(Visible(stored), Visible(c.stored));
     // Reading drops the leading blanks that were written.
+    const std::vector<std::string> lines = {"key \"k\" = " + Visible(TrimLeadingBlanks(c.stored))};
     const std::string line = "k = " + stored;
-    EXPECT_EQ(Describe(ParsePrefsLines(line)),
-              std::vector<std::string>{"key \"k\" = " + Visible(TrimLeadingBlanks(c.stored))});
+    EXPECT_EQ(Describe(ParsePrefsLines(line)), lines);
+    const std::vector<PrefsLine> written = {{PrefsLineKind::Key, "k", stored}};
+    EXPECT_EQ(ReadBack(written, false), lines);
+    EXPECT_EQ(ReadBack(written, true), lines);
   }
 }
 
